Building the adjacency of a mesh gets very slow when one point carries a great many edges, such as the centre of a large triangle fan. If that centre has a low index, each of its sides is searched among all the edges already found there, so the work grows with the square of the number of triangles. The same fan with its centre numbered last builds quickly. Building such a fan should take time roughly proportional to its size, wherever the centre is numbered. The neighbours, the marks, the edge count and the polygons listed per point must stay exactly as they are today.

LinkSides keeps every edge with its lower point and finds it again by a linear search through that point's range, from range.begin until edge->higher matches. The side being looked up is first written at range.end, so the search always stops. This is compact and fast while each point is the lower end of only a few edges. Nothing limits how many edges one point keeps, though, and the point index alone decides where an edge goes.

Take an open fan of n triangles, where triangle j is (0, j, j + 1) and the centre is point 0. Every spoke has the centre as its lower end, so all spokes land in one range. Triangle j finds its first spoke after j comparisons of edge->higher. It then adds its second spoke after j + 1 comparisons, and its rim side costs one more. The sum is n² + 3n, which is 1,003,000 comparisons for 1,000 triangles. If the centre has the highest index instead, each spoke is kept at its rim point and the cost disappears, so the numbering alone makes the difference.

An edge can be kept at either end, provided that all its sides agree on which one. I therefore want to choose the less crowded end and fall back to the lower point when both are equally crowded. HomePoint makes that choice from a per-point number that is fixed before linking starts. Both sides of an edge arrive as the same lower and higher pair, so they always get the same answer, and the answer cannot drift while edges are being added.

The number I need is already computed in CountsToOffsets. The room a point gets is twice the sum of its polygon count and its opposite-corner count, and this is an upper limit on the sides that meet there. At present that value is only added to the running total, and then the record is overwritten with the offsets. Storing it as a third member of PointRecord costs four bytes per point and needs no further array. I could derive it from the next point's begin, but the last point has no next record and would need a special case.

The room does not have to grow. It counts the sides at a point whether the point is the lower or the higher end of them, so it also covers edges that are now kept at their higher point. The temporary entry at range.end fits as well, because each entry already stored there came from an earlier side at that point, and the current side is still within the count. The sum stays in Int64, and the room is narrowed to Int32 only after the check against kMost. A single point's room cannot exceed the running total, so the narrowing is safe.

In the same fan with 1,000 triangles, the centre now has room 2,000, the two outermost rim points have room 2 and the other rim points have room 4. Every spoke goes to its rim point, and no rim point keeps more than two edges. Each triangle then needs four comparisons, so the whole fan takes 4,000 instead of 1,003,000. The edge count is 2,001 either way: 1,001 spokes and 1,000 rim edges.

An ordinary mesh hardly notices the new rule. For the quads (0, 1, 2, 3) and (1, 4, 5, 2), points 1 and 2 both have room 4, so their shared edge stays at point 1 as it does now. Side 1 of the first quad and side 3 of the second still find each other. Pairing depends on the order in which an edge's sides arrive, not on where the edge is kept, so an edge shared by more than two polygons still links its first two. The header promises this, and I do not want to touch that promise.

A hash table, or a sort of the sides by their point pairs, would also remove the long search. However, a hash table probably needs its own allocation and makes every small mesh pay for hashing, while sorting would replace the single pass that lists and links polygons together. Choosing the end costs one comparison of two records per side and leaves the search loop as it is. The remaining expensive case is an edge between two points that are both crowded, where the search still runs through the less crowded of the two.

Since an edge no longer always belongs to its lower point, the member higher becomes other, and the comments on Edge, PointRecord and steps 2 and 3 have to say so. Init's signature does not change, so callers such as the extrude and prefill code need nothing new.

A test should build the same fan twice, once with the centre as point 0 and once as the last point, and expect identical PolyInfo records and an edge count of 2n + 1 both times. A small fan in which an extra polygon shares one spoke would pin the pairing of the first two polygons when the edge is kept at its higher point. I would avoid a time limit in the test, because it would depend on the machine. A fan with some hundred thousand triangles makes a return of the quadratic search obvious enough.

@@ -40,24 +40,35 @@
     side(3, p.d, p.a);
 }
 
-// An edge, kept with its lower point: its higher point, the polygon of its first side
-// (~polygon once that side is linked to a polygon across) and that side's slot there, so that
-// linking needs no look at the first polygon's corners.
+// An edge, kept with one of its two points (see HomePoint): its other point, the polygon of
+// its first side (~polygon once that side is linked to a polygon across) and that side's slot
+// there, so that linking needs no look at the first polygon's corners.
 struct Edge
 {
-    Int32 higher;
+    Int32 other;
     Int32 polygon;
     Int32 k;
 };
 
 // Per point, first its counts: the polygons around it (begin) and the points it has at two
 // corners that are not next to each other (end). Then the range edges[begin] up to
-// edges[end] of the edges with it as lower point.
+// edges[end] of the edges kept with it, and the room for them: no fewer than the sides that
+// meet at the point, and fixed once step 2 has set it.
 struct PointRecord
 {
     Int32 begin;
     Int32 end;
+    Int32 room;
 };
+
+// The point that keeps the edge between lower and higher (after step 2): the one with less
+// room, or lower when both have the same. All sides of an edge get the same answer. The centre
+// of a large fan thus leaves its edges to the points around it, where the search for an edge
+// is short.
+Int32 HomePoint(const PointRecord* records, Int32 lower, Int32 higher)
+{
+    return records[higher].room < records[lower].room ? higher : lower;
+}
 
 // Step 1: checks the corners of the polygons that count and counts per point. False when a
 // corner names no point.
@@ -82,7 +93,8 @@
 
 // Step 2: turns the counts into the offsets pointStart (pointCount + 1 of them) and the edge
 // ranges, empty at their start. A polygon has two sides at a point it uses once (or at
-// adjacent corners), four at one it has at opposite corners: the room for a point's edges.
+// adjacent corners), four at one it has at opposite corners: the room for a point's edges,
+// enough for all of them whichever of its edges the point keeps.
 // Answers the number of polygons around points and the room for edges; -1 for both when
 // either passes the Int32 range.
 std::pair<Int64, Int64> CountsToOffsets(Int32 pointCount, PointRecord* records, Int32* pointStart)
@@ -93,22 +105,23 @@
     for (Int32 point = 0; point < pointCount; ++point)
     {
         const Int32 begin = static_cast<Int32>(room);
+        const Int64 pointRoom = 2 * (Int64{records[point].begin} + records[point].end);
         polys += records[point].begin;
-        room += 2 * (Int64{records[point].begin} + records[point].end);
+        room += pointRoom;
         if (polys > kMost || room > kMost)
             return {-1, -1};
         pointStart[point + 1] = static_cast<Int32>(polys);
-        records[point] = PointRecord{begin, begin};
+        records[point] = PointRecord{begin, begin, static_cast<Int32>(pointRoom)};
     }
     return {polys, room};
 }
 
 // Step 3, in rising polygon order: lists each counting polygon with its points (pointStart[q]
 // serves as the fill position of point q and ends at the next point's offset), and finds each
-// side's edge among those of its lower point. An edge's sides come in rising order (4 x
-// polygon + k): the first one counts the edge, the first later one on another polygon links
-// to it. Sides of polygons that do not count stay marked, with no polygon across. Answers the
-// edge count.
+// side's edge among those of its home point (HomePoint). An edge's sides come in rising order
+// (4 x polygon + k), whichever point keeps it: the first one counts the edge, the first later
+// one on another polygon links to it. Sides of polygons that do not count stay marked, with no
+// polygon across. Answers the edge count.
 Int32 LinkSides(const CPolygon* polygons, Int32 polygonCount, const BaseSelect* selection,
                 Int32* pointStart, Int32* pointPolys, PointRecord* records, Edge* edges,
                 PolyInfo* info)
@@ -129,13 +142,15 @@
         ForEachSide(p,
                     [&](Int32 k, Int32 lower, Int32 higher)
                     {
-                        // The side goes in as a new edge behind the point's edges, which stops
-                        // the search; it stays there when no edge of the point matched.
-                        PointRecord& range = records[lower];
+                        const Int32 home = HomePoint(records, lower, higher);
+                        const Int32 other = home == lower ? higher : lower;
+                        // The side goes in as a new edge behind the home point's edges, which
+                        // stops the search; it stays there when no edge of the point matched.
+                        PointRecord& range = records[home];
                         Edge* const end = edges + range.end;
-                        *end = Edge{higher, i, k};
+                        *end = Edge{other, i, k};
                         Edge* edge = edges + range.begin;
-                        while (edge->higher != higher)
+                        while (edge->other != other)
                             ++edge;
                         if (edge == end)
                         {
